When stored content does not match what a reader wants, the error says only what was wanted. "is not stored as float32", "is not stored as text", "does not have 4 dimension(s)" and "does not have the expected extents" leave out what the file holds, so the user needs another HDF5 tool to find out. Refusals for claiming too many elements, bytes or too much text also omit the extents. These messages should name the type, the extents and, where one applies, the byte limit. What is accepted or refused must not change, and the current wording should stay in front of the new detail.

The checks on stored content already know more than they say. checkStoredType compares the stored type with fileType(type), and on a mismatch it throws a message built from where() and typeText(type), which is the wanted type. The identifier of the stored type is right there in the parameter stored, but nothing asks it what it is. The reader of the message learns that float32 was wanted and has to guess the rest.

The same gap shows in the shape checks. The rank check in extents has the stored rank in a local variable and prints only the wanted rank. Group::attribute compares the stored extents with expected and then throws "does not have the expected extents", which gives neither side. byteCount prints the byte total when it exceeds limit, but not the extents that produced it, nor the limit itself.

This matters most for files that come from another tool. Such tools often store plain integers as int64 and text as variable-length strings, and both are refused here. For variable-length text the present message is "is not stored as text", which is actively confusing, because any viewer shows text. Saying "(found variable-length text)" turns that into something a user can act on.

I keep each existing sentence as it is and append the detail in parentheses. The fuller text stays compatible with anything that looks for the current words inside a message, and it reads like one sentence with a remark. A comparison against a complete message would notice the difference, so any test that does this has to be checked. The exception type stays Hdf5Error in all these places, and the conditions that lead to it stay the same.

For the type I need a description that works for anything HDF5 can store, not only for the eight element types. storedTypeText first tries the element types with H5Tequal, the same comparison that checkStoredType uses, and returns the typeText name on a match. Otherwise it looks at the type's class. Numbers get a name from their sign, precision and byte order, text is split by how it is stored, and the remaining classes get a short phrase such as "an enumeration" or "a compound".

One alternative is to print only the HDF5 class, which is shorter. It would give "is not stored as int32 (found integer)" for an int64 value, which helps nobody. The width and byte order are precisely what differ in the likely mismatches, so they have to be in the text. Another alternative is to accept and convert such types, but the comment in checkStoredType says that only the exact stored type is read, and that decision is not mine to reverse here.

Numbers have one trap. A type can have 32 bits of precision, be little-endian and still fail H5Tequal, for example a float with an unusual exponent size. A naive description would then say "is not stored as float32 (found float32)". Since the exact element types are matched before numberText runs, any remaining little-endian number that ends up with one of their names must differ in layout, so it is described as "float32 in a nonstandard layout". Using the precision instead of the byte size also means that a 24-bit integer kept in four bytes is called int24.

Take an attribute 'count' of '/a' that is wanted as int32 and stored as a little-endian int64. At present the message is "attribute 'count' of '/a' is not stored as int32". With the new lines H5Tequal matches none of the eight types, the class is H5T_INTEGER, the sign is not H5T_SGN_NONE and the precision is 64, so the message ends in "is not stored as int32 (found int64)". If the value is stored as a big-endian int32 instead, it ends in "(found big-endian int32)".

For shapes, extentsText writes extents with " x " between them and calls an empty list "a single value", which matches the meaning of empty extents in Dimensions. storedSpaceText does the same for a dataspace that failed the rank check, so it also has to cope with a scalar space, a null space and extents that cannot be read. An array wanted with rank 4 but stored as 10 by 64 by 64 gives "does not have 4 dimension(s)" today and "does not have 4 dimension(s) (found extents 10 x 64 x 64)" afterwards. A list where one value is wanted gives "is not a single value (found extents 5)" when it has five entries.

In Group::attribute the rank already agrees by the time the extents are compared, so both sides are plain Dimensions and extentsText serves for each. A matrix attribute expected as 4 by 4 and stored as 4 by 3 ends in "(wanted extents 4 x 4, found extents 4 x 3)". I store the result of extents in a local called found so that the dataspace is read once.

For the size checks the useful facts are the extents, the element type and the limit. A Float32 array of 3 by 1000 needs 12000 bytes. With a limit of 4096 the message today stops after "claims 12000 bytes, more than the file holds", and the new one continues with "(extents 3 x 1000 of float32, limit 4096 bytes)". The overflow case has no meaningful total, so it gets the extents and type only. byteCount is also reached when writing, which is why its remark does not use the word "found".

The text size check in readTexts follows the same pattern, with the stored width of each text in place of an element type. A single text with a stored width of 5000 bytes against a limit of 4096 is described as "(a single value, 5000 bytes per text, limit 4096 bytes)". The same condition refuses a width of zero, where the present sentence about too much text is a little off, and there the printed 0 at least shows the real cause.

The HDF5 error stack needs some care. Both type checks clear it before they throw, so that a failed query cannot show up as the reason of a later, unrelated failure. The description makes further queries, so it has to run before a clear: checkStoredType builds the text first and then clears, and readTexts clears once more in the refusing branch. storedSpaceText clears the stack itself when reading the extents fails. Since all of this runs only once a refusal is certain, successful reads make no extra HDF5 calls.

A test should write an attribute of one element type, read it as another and expect both names in the message. It should also cover a big-endian number, variable-length text read through text(), a wrong rank, wrong extents of the right rank, and an array above maxArrayBytes with its extents and limit. Types that this layer does not write, such as the big-endian number, have to be made with the HDF5 library directly. The existing tests for refused content probably match parts of the messages, and those parts are still there.

@@ -115,6 +115,82 @@
     return names[static_cast<int>(type)];
 }
 
+constexpr ElementType elementTypes[] = {ElementType::UInt8,  ElementType::Int8,  ElementType::UInt16,
+                                        ElementType::Int16,  ElementType::UInt32, ElementType::Int32,
+                                        ElementType::Float32, ElementType::Float64};
+
+/// The name of a stored number type that is none of the element types: its kind and its bits,
+/// such as "int64", "int24" or "big-endian float32".
+std::string numberText(hid_t stored, H5T_class_t typeClass)
+{
+    std::string text = "float";
+    if (typeClass == H5T_INTEGER)
+        text = H5Tget_sign(stored) == H5T_SGN_NONE ? "uint" : "int";
+    text += std::to_string(H5Tget_precision(stored));
+    if (H5Tget_order(stored) == H5T_ORDER_BE)
+        return "big-endian " + text;
+    // The exact element types are matched before this is called, so a number that still gets one
+    // of their names arranges its bits differently, e.g. a float with an unusual exponent size.
+    for (ElementType type : elementTypes)
+        if (text == typeText(type))
+            return text + " in a nonstandard layout";
+    return text;
+}
+
+/// What a stored type is, for messages about a mismatch. The queries may leave entries on HDF5's
+/// error stack, which the caller clears.
+std::string storedTypeText(hid_t stored)
+{
+    for (ElementType type : elementTypes)
+        if (H5Tequal(stored, fileType(type)) > 0)
+            return typeText(type);
+    const H5T_class_t typeClass = H5Tget_class(stored);
+    switch (typeClass) {
+    case H5T_INTEGER:
+    case H5T_FLOAT: return numberText(stored, typeClass);
+    case H5T_STRING:
+        if (H5Tis_variable_str(stored) > 0)
+            return "variable-length text";
+        return H5Tget_strpad(stored) == H5T_STR_SPACEPAD ? "space-padded text" : "fixed-size text";
+    case H5T_BITFIELD: return "a bit field";
+    case H5T_OPAQUE: return "opaque bytes";
+    case H5T_COMPOUND: return "a compound";
+    case H5T_REFERENCE: return "a reference";
+    case H5T_ENUM: return "an enumeration";
+    case H5T_VLEN: return "a variable-length sequence";
+    case H5T_ARRAY: return "a fixed-size array";
+    default: return "an unknown type";
+    }
+}
+
+/// Extents for messages, slowest first: "extents 3 x 1000", or "a single value" for none.
+std::string extentsText(const Dimensions& dims)
+{
+    if (dims.empty())
+        return "a single value";
+    std::string text = "extents ";
+    for (std::size_t i = 0; i < dims.size(); ++i)
+        text += (i == 0 ? "" : " x ") + std::to_string(dims[i]);
+    return text;
+}
+
+/// What a stored dataspace of any rank holds, for messages about a mismatch.
+std::string storedSpaceText(hid_t space)
+{
+    const H5S_class_t spaceClass = H5Sget_simple_extent_type(space);
+    if (spaceClass == H5S_SCALAR)
+        return extentsText({});
+    if (spaceClass == H5S_NULL)
+        return "no values";
+    const int rank = H5Sget_simple_extent_ndims(space);
+    std::vector<hsize_t> dims(static_cast<std::size_t>(std::max(rank, 0)));
+    if (rank <= 0 || H5Sget_simple_extent_dims(space, dims.data(), nullptr) < 0) {
+        H5Eclear2(H5E_DEFAULT);
+        return "unreadable extents";
+    }
+    return extentsText(Dimensions(dims.begin(), dims.end()));
+}
+
 /// Text as fixed-size UTF-8 strings padded with NUL: the values sit inside the attribute itself.
 /// Variable-length strings would live in HDF5's global heap, whose reader can loop forever on a
 /// damaged heap (seen while fuzzing), so files hold none.
@@ -157,14 +233,15 @@
     const H5S_class_t spaceClass = H5Sget_simple_extent_type(space);
     if (rank == 0) {
         if (spaceClass != H5S_SCALAR)
-            throw Hdf5Error(where() + " is not a single value");
+            throw Hdf5Error(where() + " is not a single value (found " + storedSpaceText(space) + ")");
         return {};
     }
     // A null space, or a scalar one when a rank above 0 is wanted, yields -1 here and so fails the
     // rank comparison below.
     const int stored = spaceClass == H5S_SIMPLE ? H5Sget_simple_extent_ndims(space) : -1;
     if (stored != static_cast<int>(rank))
-        throw Hdf5Error(where() + " does not have " + std::to_string(rank) + " dimension(s)");
+        throw Hdf5Error(where() + " does not have " + std::to_string(rank) + " dimension(s) (found " +
+                        storedSpaceText(space) + ")");
     std::vector<hsize_t> dims(rank);
     check(H5Sget_simple_extent_dims(space, dims.data(), nullptr), [&] { return where() + ": unreadable extents"; });
     return Dimensions(dims.begin(), dims.end());
@@ -180,11 +257,13 @@
     std::uint64_t count = elementSize(type);
     for (std::uint64_t extent : dims) {
         if (extent != 0 && count > std::numeric_limits<std::uint64_t>::max() / extent)
-            throw Hdf5Error(where() + " claims more elements than can exist");
+            throw Hdf5Error(where() + " claims more elements than can exist (" + extentsText(dims) + " of " +
+                            typeText(type) + ")");
         count *= extent;
     }
     if (count > limit)
-        throw Hdf5Error(where() + " claims " + std::to_string(count) + " bytes, more than the file holds");
+        throw Hdf5Error(where() + " claims " + std::to_string(count) + " bytes, more than the file holds (" +
+                        extentsText(dims) + " of " + typeText(type) + ", limit " + std::to_string(limit) + " bytes)");
     return count;
 }
 
@@ -193,8 +272,10 @@
 {
     // Only the exact stored type is read: it is what writers store, and nothing else needs converting.
     if (H5Tequal(stored, fileType(type)) <= 0) {
+        // Described before the stack is cleared, because describing queries the type again.
+        const std::string found = storedTypeText(stored);
         H5Eclear2(H5E_DEFAULT);
-        throw Hdf5Error(where() + " is not stored as " + typeText(type));
+        throw Hdf5Error(where() + " is not stored as " + typeText(type) + " (found " + found + ")");
     }
 }
 
@@ -381,8 +462,12 @@
     const bool fixedText = H5Tget_class(stored.id()) == H5T_STRING && H5Tis_variable_str(stored.id()) == 0 &&
                            (padding == H5T_STR_NULLPAD || padding == H5T_STR_NULLTERM);
     H5Eclear2(H5E_DEFAULT);
-    if (!fixedText)
-        throw Hdf5Error(where() + " is not stored as text");
+    if (!fixedText) {
+        // Text of a kind that is not read is named as such, e.g. "variable-length text".
+        const std::string found = storedTypeText(stored.id());
+        H5Eclear2(H5E_DEFAULT);
+        throw Hdf5Error(where() + " is not stored as text (found " + found + ")");
+    }
     const std::size_t size = H5Tget_size(stored.id());
     const Handle space(check(H5Aget_space(attribute.id()), [&] { return "cannot read the extent of " + where(); }));
     const Dimensions dims = extents(space.id(), rank, where);
@@ -392,7 +477,9 @@
     // Refuses a zero width, and bounds count × size by maxArrayBytes by dividing rather than
     // multiplying, so the product cannot overflow before the buffer is sized.
     if (size == 0 || size > m_context->maxArrayBytes || count > m_context->maxArrayBytes / size)
-        throw Hdf5Error(where() + " claims more text than the file holds");
+        throw Hdf5Error(where() + " claims more text than the file holds (" + extentsText(dims) + ", " +
+                        std::to_string(size) + " bytes per text, limit " + std::to_string(m_context->maxArrayBytes) +
+                        " bytes)");
     std::vector<char> buffer(count * size);
     // Read as stored: HDF5 converts between character sets only by failing.
     if (!buffer.empty())
@@ -440,8 +527,10 @@
     const Handle stored(check(H5Aget_type(attribute.id()), [&] { return "cannot read the type of " + where(); }));
     checkStoredType(stored.id(), type, where);
     const Handle space(check(H5Aget_space(attribute.id()), [&] { return "cannot read the extent of " + where(); }));
-    if (extents(space.id(), expected.size(), where) != expected)
-        throw Hdf5Error(where() + " does not have the expected extents");
+    const Dimensions found = extents(space.id(), expected.size(), where);
+    if (found != expected)
+        throw Hdf5Error(where() + " does not have the expected extents (wanted " + extentsText(expected) + ", found " +
+                        extentsText(found) + ")");
     if (byteCount(expected, type, UINT64_MAX, where) > 0)
         check(H5Aread(attribute.id(), memoryType(type), values), [&] { return "cannot read " + where(); });
 }
